The memo typing benchmark states a goal of at most 2 but does not judge it reliably. It times all runs on the 1 KB memo first and then all runs on the 1 MB memo, so a burst of machine load can hit one side alone. Typed text also stays in the memo, so the small memo is no longer 1 KB after the first run. We want the two sizes timed in alternating rounds that each start from the same text. The output should give median times, say whether the goal is met and show the machine load. The first command-line argument should allow asking for more rounds.

The benchmark exists for one number, the ratio of typing in a large memo to typing in a small one, and the way it gets that number is weak. `main` calls `bench::bestOf` with 3 runs on `small`, then calls it again with 3 runs on `large`, and divides the two fastest times. The runs of one side are all finished before the other side starts. If the machine is busy during the second block only, `largeMs` rises, `smallMs` does not, and the ratio reports a slowdown that the editor did not cause.

The second weakness is that the sides do not keep their size. `small` is built with 1024 bytes, and each call of `small.type(chars)` types 400 characters at the end without anything in `main` taking them back. The first run therefore starts from 1024 characters, the second from at least 1424 and the third from at least 1824. The 1 MB memo grows by the same amount, which hardly matters there, but the small side is the floor of the ratio. More runs would make this worse, so I cannot simply raise the 3.

The shared timing header already has what the first problem needs. `bench::interleaved` runs each side once per round and takes sides that return their own milliseconds, so a side may leave its preparation untimed. `bench::printRatio` judges the goal on the ratio of the medians, and `bench::printRounds` prints the number of rounds with the load before and after. I prefer these helpers to a loop of my own in `main`, because the goal is then judged by the same rule that the header describes for comparisons.

For the second problem I give `Editor` a function `typingMs` that times `type` with `bench::timeMs` and afterwards deletes what was typed. It selects from `length` to the end, calls `DeleteSelection` and processes pending events, all outside the timed part. The alternative is to call `setPlainText` again before each round. That would lay out the whole 1 MB text every time, and with the spell checker already bound it would probably check all of it again, so leftover work could run into the timed part. Deleting the tail touches only the end of the memo.

`length` is set from the `bytes` that the constructor receives, so it relies on `memoText` returning exactly that many characters, which I take to be so for its plain ASCII words. The deletion leaves the caret at the end of the memo, which is where the next round has to type. It also leaves a deletion step in the undo history, so the rounds share the same text but not the same history. Both sides gain that step in every round, so I accept it. If the spell checker defers part of its work to a timer, some of it could still fall into a later round, and that remains to be checked.

As an example, suppose the undisturbed times are 10 ms for the small memo and 18 ms for the large one, and a burst of load raises all three large runs to 24 ms. The present lines then print a ratio of 2.40, which is above the goal, although the true ratio is 1.80. With seven interleaved rounds, a burst that covers two of them slows both sides in those rounds. The median is the fourth smallest of seven times, so it stays near 10 ms and 18 ms, and `printRatio` reports 1.80 as met.

The number of rounds comes from `bench::roundsFrom`, which reads the first argument and never goes below seven. An argument of 15 gives 15 rounds, while 3 or a word that is not a number gives 7. I read it after `QApplication` is constructed, so options that Qt consumes itself are already gone from `argv`.

The time per character is still useful, so a small function `printTyping` prints one line per memo size with the median, the microseconds per character derived from it, and the best round. The old `ratio:` line gives way to the line from `printRatio`. Anything that searches the output for the old wording would have to follow, and that should be checked. The program still returns 0 when the goal is missed, because a timing on a busy machine should not fail a build by itself. The opening comment has to state how the goal is judged and what the argument does.

A benchmark needs no unit test of its own, but the restoring step deserves a check when this is tried out. After `typingMs`, the text of `tx` should equal the text before the call, and `SelStart` should return `length`. Running the program without an argument and with 15 should show 7 and 15 rounds in the last line.

@@ -1,6 +1,8 @@
 // The memo editor: one typed character at the end of a 1 MB memo against one at the end of
 // a 1 KB memo, with the undo step's classification and as-you-type spelling included
-// (goal: at most 2).
+// (goal: at most 2, judged on the median of interleaved rounds). Each round starts from the
+// same text: what it typed is deleted again, untimed. The first argument asks for more
+// rounds than a goal needs.
 #include "platform/widgets/richtext/RichTextEdit.h"
 #include "richtext/SpellCheck.h"
 
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,7 @@
 }
 
 struct Editor {
-    explicit Editor(int bytes) {
+    explicit Editor(int bytes) : length(bytes) {
         tx.resize(600, 400);
         tx.setLineWrapMode(QTextEdit::WidgetWidth);
         tx.setPlainText(memoText(bytes));
@@ -53,8 +56,25 @@
         QApplication::processEvents();
         return states;
     }
+    // The milliseconds typing `count` characters takes. They are deleted again outside the
+    // timing, so that the next round types into a memo of the same size.
+    double typingMs(int count) {
+        const double ms = bench::timeMs([&] { type(count); });
+        tx.setSelStart(length);
+        tx.setSelLength(-1);
+        tx.DeleteSelection();
+        QApplication::processEvents();
+        return ms;
+    }
     RichTextEdit tx;
+    int length; // characters of the memo before anything is typed
 };
+
+// One line for a memo size: its median round, in all and per character, and its best.
+void printTyping(const char* memo, const bench::Runs& side, int chars) {
+    std::printf("typing %d characters at the end of a %s memo: median %.2f ms (%.1f us each), best %.2f ms\n", chars,
+                memo, side.median(), 1000.0 * side.median() / chars, side.best());
+}
 
 } // namespace
 
@@ -64,15 +84,13 @@
     constexpr int chars = 400;
     Editor small(1024);
     Editor large(1024 * 1024);
-    long unused = 0;
-    const double smallMs = bench::bestOf(
-        3, [&] { return small.type(chars); }, unused);
-    const double largeMs = bench::bestOf(
-        3, [&] { return large.type(chars); }, unused);
-    std::printf("typing %d characters at the end of a 1 KB memo: %.2f ms (%.1f us each)\n", chars, smallMs,
-                1000.0 * smallMs / chars);
-    std::printf("typing %d characters at the end of a 1 MB memo: %.2f ms (%.1f us each)\n", chars, largeMs,
-                1000.0 * largeMs / chars);
-    std::printf("ratio: %.2f (goal: at most 2)\n", largeMs / smallMs);
+    const int rounds = bench::roundsFrom(argc, argv);
+    const QString loadBefore = bench::loadText();
+    const std::vector<bench::Runs> runs = bench::interleaved(
+        rounds, {[&] { return small.typingMs(chars); }, [&] { return large.typingMs(chars); }});
+    printTyping("1 KB", runs[0], chars);
+    printTyping("1 MB", runs[1], chars);
+    bench::printRatio("typing in the 1 MB memo", runs[1], "in the 1 KB memo", runs[0], 2.0);
+    bench::printRounds(rounds, loadBefore);
     return 0;
 }
